runProgram does everything in one body: it prepares the spawn, closes pipe ends by hand, polls both streams against a deadline and kills a late child. The steps are hard to tell apart. The code that reads a block and appends it to a byte array is also written out again in the loopback server and in CapturedLog, and the environment merge repeats its keying expression. Please separate the stages of running a program and keep each repeated piece in one place, so that a future fix is made once. Results, captured text, timeouts and start-failure handling must stay as they are.

runProgram currently mixes several jobs at one level. It builds argv and envp, fills in the spawn file actions, starts the child, closes the parent's write ends, runs a poll loop with a deadline, and kills the child when time runs out. A reader who only wants to know how the timeout works has to pass the file actions first, and a reader interested in the spawn has to work out where that part ends.

The same function also contains a fragment that exists in two other places. Each of the three declares a char buffer, reads into it, checks the count and appends the bytes to a QByteArray. runProgram does this for standard output and standard error, the LoopbackHttpServer thread does it for the request head, and the CapturedLog reader thread does it for text_. Apart from the server's read call and buffer size, only the reaction to a count of zero or less differs between them.

That difference decides the shape of the shared piece. runProgram treats EINTR as a reason to try again and anything else at or below zero as the end of the stream. The server and CapturedLog stop on any count at or below zero. If the helper returned a bool meaning "more may come", I would have to choose one EINTR policy for all three callers and quietly change at least one of them. So appendChunk returns the raw ssize_t from read, and each caller keeps its own condition.

errno needs some care here, because drain looks at it after appendChunk has returned. The helper appends only when the count is positive, so no QByteArray call sits between a failed read and the check. Only the destruction of a plain char array happens in between, and that cannot touch errno. The test in drain is got == 0, or got < 0 together with errno != EINTR, which covers the same cases as the present else branch.

The server uses recv with flags 0 and a 4096-byte buffer today, while the other two use read with 65536 bytes. On a connected stream socket, recv without flags behaves like read, so one helper can serve all three. The larger buffer means that a long request may arrive in fewer calls. The loop still stops at the first "\r\n\r\n" or at a count of zero or less, and the connection is then counted and answered as before. The CapturedLog thread already puts a 65536-byte buffer on its stack, so the server thread can do so as well.

For the pipes, runProgram currently calls close on out.write, sets it to -1, and then does the same for err.write. The -1 matters because the Pipe destructor closes any descriptor that is not negative, and forgetting it would close the same number twice. That rule belongs in Pipe. A small private closeEnd closes a valid descriptor and resets it, closeWrite exposes this for the write end, and the destructor uses it for both ends.

Closing the parent's write ends has to stay between the spawn and the poll loop. As long as the parent holds a write end, the read end cannot report end of file, and every run would last until its deadline. I keep the two closeWrite calls in runProgram rather than hiding them in startChild, so that the order is plain to see. It also lets startChild take the pipes by const reference.

startChild takes over the argument and environment arrays, the file actions and the posix_spawnp call. It returns the child's pid, or -1 when posix_spawnp reports a failure. The file actions are destroyed on both paths, as they are now. runProgram then returns the untouched result when the pid is negative, which matches the present return on a nonzero failed. The working-directory bytes remain a local that outlives the spawn call, so their lifetime is no shorter than it needs to be.

drain takes over the clock and the poll loop. It returns false only when the deadline passes, and true when both streams have closed or poll fails with something other than EINTR. Today that poll failure leaves timedOut false, so mapping it to true keeps the outcome. I leave the kill in runProgram, because drain then needs no pid and deals only with descriptors and time. The kill still comes straight after the deadline is noticed and before waitpid.

The name timedOut stays in runProgram with the same meaning, now as a const initialised from drain. The waitpid loop still follows it and runs whether or not the child was killed, so no path leaves a zombie behind. The final status is probably derived from timedOut as well, and keeping the name means that this part needs no attention.

Consider a child that writes "ab" to standard output, nothing to standard error, and exits. Under the present lines, poll reports the first channel, read gives 2, and result.out becomes "ab". Later reads give 0 on both channels, both descriptors in channels become -1 and the loop ends with timedOut false. Under the new lines appendChunk returns the same 2 and then 0, drain leaves the loop in the same way and returns true, and timedOut is again false. With a timeoutMs of 120000 and 119990 ms elapsed, both versions pass 10 to poll. At 120000 ms elapsed, both reach the SIGKILL.

environmentWith has a smaller repetition: the expression that cuts the name out of a line and stores the line under it is written once for the inherited entries and once for the extra ones. A local lambda holds it once. If the process inherits "LANG=C" and the caller passes "LANG=", the key is "LANG" both times, and the later "LANG=" replaces the first line, exactly as now. The loops keep their order, which is what makes the extra entries win.

I considered turning Pipe into a general owning descriptor type and using it for the server's sockets and CapturedLog's fds_ too. Those are probably plain int members declared in the header, so that would reach beyond this file for little gain. I also considered a single callback-driven read loop for all three readers. The poll loop alternates between two descriptors under a deadline while the other two simply block, so such a loop would need more parameters than the code it replaces. Sharing one read is the level at which they really agree.

Callers depend on this behaviour in plain ways: tests compare the status of runProgram with 0, pass server URLs to the solvane binary, and compare the text from CapturedLog's finish(). Those tests should pass unchanged. If I wanted to pin the stages directly, I would run a program that fills both streams beyond 65536 bytes and compare both outputs in full. I would also run one that outlasts a short timeoutMs and expect status -1, and one whose name does not exist and expect -1 with empty output.

@@ -41,42 +41,51 @@
         write = fds[1];
         return true;
     }
+    // Once a child holds its own copy, the parent must drop this end, or the read end never
+    // reports end of file.
+    void closeWrite() { closeEnd(write); }
     ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
+        closeEnd(read);
+        closeEnd(write);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
 std::vector<QByteArray> environmentWith(const QStringList& extra) {
     std::map<QByteArray, QByteArray> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray line(*entry);
+    // A later entry replaces an inherited one of the same name; "NAME=" sets NAME empty rather
+    // than removing it.
+    const auto put = [&variables](const QByteArray& line) {
         variables[line.left(line.indexOf('='))] = line;
-    }
-    for (const QString& item : extra) {
-        const QByteArray line = item.toLocal8Bit();
-        // A later entry replaces an inherited one of the same name; "NAME=" sets NAME empty rather
-        // than removing it.
-        variables[line.left(line.indexOf('='))] = line;
-    }
+    };
+    for (char** entry = environ; *entry; ++entry)
+        put(QByteArray(*entry));
+    for (const QString& item : extra)
+        put(item.toLocal8Bit());
     std::vector<QByteArray> lines;
     for (auto& [name, line] : variables)
         lines.push_back(line);
     return lines;
 }
 
-} // namespace
-
-ProcessResult runProgram(const QString& program, const QStringList& arguments,
-                         const QString& workingDirectory, const QStringList& extraEnvironment,
-                         int timeoutMs) {
-    ProcessResult result;
-    Pipe out;
-    Pipe err;
-    // On any start failure the result keeps status -1 and empty output, and Pipe's destructor
-    // closes whatever was opened.
-    if (!out.open() || !err.open()) return result;
-
+// Reads once from a pipe or socket and appends what came to `sink`. Returns what read gave, with
+// errno intact, so each caller decides what an error means.
+ssize_t appendChunk(int fd, QByteArray& sink) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) sink.append(buffer, got);
+    return got;
+}
+
+// Starts the program with /dev/null as standard input and the pipes as its two outputs. Returns -1
+// when it cannot start.
+pid_t startChild(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                 const QStringList& extraEnvironment, const Pipe& out, const Pipe& err) {
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environmentWith(extraEnvironment));
 
@@ -90,38 +99,53 @@
     pid_t child = -1;
     const int failed = ::posix_spawnp(&child, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return result;
-    ::close(out.write);
-    out.write = -1;
-    ::close(err.write);
-    err.write = -1;
-
+    return failed == 0 ? child : -1;
+}
+
+// Gathers both streams into `result` until they close or poll fails. Returns false only when the
+// deadline passes first.
+bool drain(const Pipe& out, const Pipe& err, int timeoutMs, ProcessResult& result) {
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
     pollfd channels[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     QByteArray* sinks[2] = {&result.out, &result.err};
     while (channels[0].fd >= 0 || channels[1].fd >= 0) {
         // The deadline spans the whole run: with 120000 ms and 119990 elapsed, poll waits at most
-        // 10 ms. At zero, only the child itself is killed.
+        // 10 ms.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (left <= 0) return false;
         if (::poll(channels, 2, int(left)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (channels[i].fd < 0 || channels[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(channels[i].fd, buffer, sizeof buffer);
+            const ssize_t got = appendChunk(channels[i].fd, *sinks[i]);
             // A read error other than EINTR ends that stream, just as end of file does.
-            if (got > 0)
-                sinks[i]->append(buffer, got);
-            else if (got == 0 || errno != EINTR)
+            if (got == 0 || (got < 0 && errno != EINTR))
                 channels[i].fd = -1; // closed: poll skips negative descriptors
         }
     }
+    return true;
+}
+
+} // namespace
+
+ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                         const QString& workingDirectory, const QStringList& extraEnvironment,
+                         int timeoutMs) {
+    ProcessResult result;
+    Pipe out;
+    Pipe err;
+    // On any start failure the result keeps status -1 and empty output, and Pipe's destructor
+    // closes whatever was opened.
+    if (!out.open() || !err.open()) return result;
+
+    const pid_t child = startChild(program, arguments, workingDirectory, extraEnvironment, out, err);
+    if (child < 0) return result;
+    out.closeWrite();
+    err.closeWrite();
+
+    const bool timedOut = !drain(out, err, timeoutMs, result);
+    // Only the child itself is killed, not what it may have started.
+    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -191,13 +215,9 @@
             if (client < 0) continue;
             // Read the request head, then answer and close.
             QByteArray request;
-            char buffer[4096];
             // Only the head is read. A body is ignored, and a connection that closes early is
             // still counted and answered.
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, got);
+            while (!request.contains("\r\n\r\n") && appendChunk(client, request) > 0) {
             }
             // MSG_NOSIGNAL makes a client that has already left give an error instead of a SIGPIPE
             // ending the test.
@@ -223,13 +243,9 @@
     // previous_ keeps what the call returns, so finish() can hand it back.
     previous_ = Log::redirectStandardError(fds_[1]);
     reader_ = std::thread([this] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            // Only this thread writes text_, and the caller reads it only after finish() joins the
-            // thread.
-            text_.append(buffer, got);
+        // Only this thread writes text_, and the caller reads it only after finish() joins the
+        // thread.
+        while (appendChunk(fds_[0], text_) > 0) {
         }
     });
 }
